In the picture list, a name too wide for its cell is cut in the middle on a single line, even when nothing is drawn beneath it and half of the row's height stays empty. Pictures whose names differ only in the middle then look alike, so the wrong one is easily removed or compared.

Such a name should continue on a second line when the row has no note and the cell has room for two lines. If it is still too long, cut only the second line, and keep the end of the name readable. Names with a note beneath them, and names that fit, stay as they are.

In `paint`, the text of each cell but the remove cell goes through `metrics.elidedText` with `Qt::ElideMiddle` and the cell's width before anything else is decided. If `word` is empty, the result is drawn with `Qt::AlignCenter` over the whole cell. For a name without a note this means one line in the vertical middle, whatever was cut from it, although the same cell is divided into `upper` and `lower` as soon as there is a word or note to show.

The loss matters most for names. Files from one camera or one export often share their start and their extension and differ in between, which is exactly the part that `Qt::ElideMiddle` drops. The other cells hold sizes and short states in columns that are probably already wide enough for them, so I limit the change to the name cell, which `noted` already identifies.

The simplest route would be `Qt::TextWordWrap` in the existing `drawText` call. It does not suit file names: a long run without a break opportunity would overrun the line, and a name longer than two lines would lose its end, extension included, without an ellipsis. A smaller font would make names harder to read and would still cut the longer ones. I prefer to find the break myself with `QTextLayout`, which breaks between whole characters as they are shaped, and then pass only the remainder to `elidedText`.

Where to break needs some care. A break at a word boundary reads best, but a name such as a single letter, a space and then a very long run would leave the first line almost empty and cut the second one heavily. So `twoLines` first tries `WrapAtWordBoundaryOrAnywhere` and accepts it if the rest fits on the second line. Otherwise it uses `WrapAnywhere`, which fills the first line, and the rest is elided in its middle if it is still too wide. That keeps the extension at the end of the second line.

Take a font where every character, the ellipsis included, advances 8 pixels, and a name cell 165 pixels wide after padding, so that 20 characters fit. The name "team outing lakeside evening.jpg" has 32 characters and needs 256 pixels. Today it is cut to about 19 of its characters around an ellipsis. With the new code the first line is "team outing lakeside", the space at the break is dropped, and the second line is "evening.jpg", so nothing is lost.

A name without word breaks shows the other path. "IMG_20240518_093012_edited_final_export_copy.jpg" has 48 characters, and today about 19 of them survive. With the new code the first line holds "IMG_20240518_093012_" in full. The remaining 28 characters need 224 pixels, so they are elided to about 19 characters that still end in ".jpg". The name is still cut, but the date and time that tell such files apart are now readable.

Two lines are not always possible. With a large font, two lines of `metrics.height()` may exceed the cell, and they would be clipped or run into the neighbouring rows. In a narrow window the name cell can shrink to almost nothing, and its width after padding can even be negative. In both cases the helper returns an empty list and `paint` falls back to the single elided line it draws today. I use the font's height as the minimum width as well, because it is roughly the width of one wide character. The helper also returns an empty list if rounding lets the whole name fit on the first line, so that a lone line never sits in the upper half.

A row with a note keeps its present layout: the note needs the lower half, and a warning there is more useful than more of the name. The comment about the note should say that the name then keeps to one line. The rectangles `upper` and `lower` have to be computed before the `word.isEmpty()` check so that both layouts share them, but their values do not change. The pen is set before that check too, so a failed name has the failure colour on both lines.

The measurements have to match what is drawn. I pass `painter->font()` to the helper, since `metrics` comes from the same painter after `setFont`, and a font given in points then resolves for the same device. The extra layout work happens only for a name that elision has actually shortened and that has no note, so I see no need to keep the result between paints.

Tests already locate cells through `PictureListDelegate::cellRect`, and that geometry stays the same. A new test should render a long name without a note and find text in both halves of its cell, then check that a short name stays on one centred line. It should also pin down that a long name with a note still has the note in the lower half, and that a font too tall for two lines gives the single elided line.

@@ -10,6 +10,9 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,44 @@
 }
 // A one-pixel line separates each pair of neighbouring cells.
 constexpr int separator = 1;
+
+// How many characters of the text a first line of this width takes.
+int firstLineLength(const QString& text, const QFont& font, int width, QTextOption::WrapMode mode)
+{
+    QTextOption option;
+    option.setWrapMode(mode);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line.textLength();
+}
+
+// A name too wide for one line, over two: broken between words when the rest then fits, else
+// where the first line is full. A rest still too wide is cut in its middle, so the extension
+// stays. Empty when the room does not allow two lines.
+QStringList twoLines(const QString& name, const QFont& font, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    // A wide character is about as wide as the font is high.
+    if (room.height() < 2 * metrics.height() || room.width() < metrics.height())
+        return {};
+    int length = 0;
+    QString rest;
+    for (const QTextOption::WrapMode mode :
+         {QTextOption::WrapAtWordBoundaryOrAnywhere, QTextOption::WrapAnywhere}) {
+        length = firstLineLength(name, font, room.width(), mode);
+        rest = name.mid(length).trimmed();
+        if (metrics.horizontalAdvance(rest) <= room.width())
+            break;
+    }
+    if (rest.isEmpty())
+        return {};
+    return {name.left(length).trimmed(),
+            metrics.elidedText(rest, Qt::ElideMiddle, room.width())};
+}
 
 } // namespace
 
@@ -100,29 +141,37 @@
     for (int column = 0; column < PictureListModel::RemoveColumn; ++column) {
         const QRect cell =
             cellRect(option.rect, column, metrics).adjusted(cellPadding, 0, -cellPadding, 0);
-        const QString text =
-            metrics.elidedText(index.data(PictureListModel::CellTextRole + column).toString(),
-                               Qt::ElideMiddle, cell.width());
+        const QString whole = index.data(PictureListModel::CellTextRole + column).toString();
+        const QString text = metrics.elidedText(whole, Qt::ElideMiddle, cell.width());
         const bool failed = index.data(PictureListModel::CellFailedRole + column).toBool();
         painter->setPen(failed ? removeColour : option.palette.color(QPalette::Text));
         // A row's note (a lost animation, a target out of reach, a picture compressed again) goes
-        // under its name, where it has room; the estimate keeps the word that says how far the
-        // result is from the source.
+        // under its name, which then keeps to one line; the estimate keeps the word that says how
+        // far the result is from the source.
         const bool noted = column == PictureListModel::NameColumn;
         const QString note = noted ? index.data(PictureListModel::NoteRole).toString() : QString();
         const QString word = noted ? note
                              : column == PictureListModel::EstimatedSizeColumn
                                  ? index.data(PictureListModel::SimilarityWordRole).toString()
                                  : QString();
+        const QRect upper(cell.left(), cell.top(), cell.width(), cell.height() / 2);
+        const QRect lower(cell.left(), upper.bottom() + 1, cell.width(),
+                          cell.height() - upper.height());
         if (word.isEmpty()) {
-            painter->drawText(cell, Qt::AlignCenter, text);
+            // A name cut short goes on in the half that no note takes.
+            const QStringList lines = noted && text != whole
+                                          ? twoLines(whole, painter->font(), cell.size())
+                                          : QStringList();
+            if (lines.isEmpty()) {
+                painter->drawText(cell, Qt::AlignCenter, text);
+                continue;
+            }
+            painter->drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, lines.first());
+            painter->drawText(lower, Qt::AlignHCenter | Qt::AlignTop, lines.last());
             continue;
         }
         // The text over its word: how far the result is from the source under a size, the note
         // under a name; a visible change or a note that asks for action in the warning colour.
-        const QRect upper(cell.left(), cell.top(), cell.width(), cell.height() / 2);
-        const QRect lower(cell.left(), upper.bottom() + 1, cell.width(),
-                          cell.height() - upper.height());
         painter->drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, text);
         painter->save();
         painter->setFont(wordFont(option.font));
